The tests for a table's internal files leave one of the three untouched: nothing here runs the PFS map file. A map that loses its entry order, or a damaged map that gets accepted, would go unnoticed. The metadata and most-updated cases compare content only, so a first page stored with the wrong page type or owner would pass too. Please cover storing and reading back a map, clearing it, refusing damaged forms and repeated pages, and undoing a map change. The metadata and most-updated cases should also check the type and owner that the database file holds.

The opening comment says what these tests run: the metadata file and the most-updated file of a table. The header they include declares a third class beside those two, TADBTablePFSMapFile, and the opening comment does not mention it. That class has the most intricate content of the three, because it has a stored form with rules of its own, while the other two mostly move bytes they do not interpret.

The second gap is in the cases that already exist. They write content, commit, and compare the content that comes back. The class comments also promise that each page carries a page type and the table id as its owner: type 14 for metadata and type 15 for most-updated. A content comparison cannot notice a wrong value there. If the metadata file were stored with owner 0 instead of 7, the read-back of "0123456789" and the page count of 1 would still pass.

For the header check I want the bytes in the database file, not a cached page object. TADBDiskPageManager already offers ReadPageData, which transfers a range counted from behind the page header and accepts offset -40 to reach the header itself. So a small helper reads ADBPageHeaderSize bytes at -ADBPageHeaderSize and takes the type and the owner out with LoadLE, at the offsets the page header constants name. Going through the page cache instead would only show what memory holds, and memory can be right while the file is wrong.

That choice makes the order of calls matter. A session's pages are private until it commits, so the helper has to run after CommitSessionPages. In the metadata case I call it right after the second handle opens the file, before that handle reads anything through its cache. The writing handle is closed by then, as the comment there says, so the values can only come from disk.

I repeat the check after the rewrite with ten bytes. That write is given a session, the first page number and the stream, but no table id. Owner 7 therefore has to survive a write that never mentions it. This is a plausible place for an owner to get lost, and the present lines only look at the text and the number of pages.

In the most-updated case the first check goes between the commit of the system session and the opening of the file, and it expects type 15 and owner 3. At the end of that case the new file is created for table 3 again, the same id as the deleted one. A page handed out again with a stale header would look correct there. If I create it for table 4, the stored owner has to be 4, and a leftover 3 shows up. The page count check stays as it is.

I check only the first page of each file. The later pages of a longer file probably carry the same type and owner, but the tests have only the first page number in hand, and following the chain would tie them to how the internal file links its pages. The first page is the link by which everything else finds the file, so its header matters most.

For the PFS map I build the stored form byte by byte instead of trusting EncodeMap to produce the expected value. A helper turns a list of Int32 values into little-endian bytes, so {7, 5, 12, 2, 3} means bound 7, then page 5 with 12 records, then page 2 with 3 records. That is 20 bytes: 4 for the bound and 8 for each of the two entries. An expectation taken from EncodeMap alone would accept any format that EncodeMap and DecodeMap happen to agree on.

The order of those two entries is deliberate. The header says that entries stay in the order in which the pages were added, because an entry's position decides which file pages it covers. Page 5 before page 2 makes a sorted map visible: sorting would give 2 and then 5, and both the byte comparison and the check of the first entry would fail. With ascending page numbers the same mistake would pass.

The round trip saves in session 0, commits, and loads into a second object that knows the file only by its first page number. Then that object clears its map and saves again. An empty map is stored as an empty file, and loading an empty file clears the map. The last reader is therefore a third object whose own map is filled beforehand with DecodeMap. Without that filling, a count of 0 and a bound of 0 would also be the answer of a LoadPFSMap that did nothing.

The damaged forms each break one rule: a negative bound, a negative page number, a negative record count, a page listed twice, and a form cut by one byte inside its last entry. For {7, 5, 12, 5, 0} every number is acceptable by itself, and only the repeated page 5 is wrong. Each form has to raise 10515, and after each one EncodeMap has to return the good bytes again. The second half catches a decoder that fills Entries before it has finished checking.

The last case concerns changes to a map in memory. AddTablePFSPage with page 5, which is already listed, has to raise 10480, and page 6 has to arrive as the third entry with count 0. RestoreState with the copy taken before has to bring back the same 20 bytes, and a nil state has to raise 10840 and leave the map alone. AddTablePFSPage takes a session id, so it probably writes the map as well. For that reason this case has a real file open and commits session 0 before it closes the database.

I leave out expectations that the declarations do not settle. How Bound moves when a page is appended is not stated, so I check only the count and the new entry there. GetTotalCount has no comment of its own, so I do not guess at its meaning. I also keep the page numbers and the bound small, so that the maps stay close to what a small database file could really contain.

Nothing in the program has to change for this, as the checks follow from documented behaviour. The helpers need BinaryIO.h for LoadLE and StoreLE, and the standard initializer_list header. The opening comment has to name the third file and the new cases, because it would otherwise describe only part of what the tests do. The existing comparisons stay in place, and the one altered value is the table id of the last most-updated file, which makes its header check meaningful.

@@ -1,19 +1,23 @@
 /*
- * Runs the metadata file and the most-updated file of a table against real database files in a
- * temporary folder. Content goes from a stream or from the File.Data buffer into a session's
- * pages, and a commit comes before another session or handle reads it back. The first page number
- * returned at creation is the link by which a second object finds the same file. The cases cover
- * content that spans pages, shrinking content, refusal of empty content, and reuse of freed pages.
+ * Runs the metadata file, the most-updated file and the PFS map file of a table against real
+ * database files in a temporary folder. Content goes from a stream, from the File.Data buffer or
+ * from the map's entries into a session's pages, and a commit comes before another session or
+ * handle reads it back. The first page number returned at creation is the link by which a second
+ * object finds the same file. The cases cover content that spans pages, shrinking content, refusal
+ * of empty content, reuse of freed pages, the type and owner stored in a file's first page, and the
+ * order, the damage checks and the undo of a PFS map.
  */
 #include "ADBTableFiles.h"
 
 #include "ADBExcept.h"
 #include "ADBFileTestSupport.h"
 #include "ADBTestSupport.h"
+#include "BinaryIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,26 @@
 void Fill(TMemoryStream& stream, const std::string& text) {
   stream.SetSize(0);
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Compares the header of a committed page as the database file holds it, past the page cache.
+// ReadPageData counts from behind the header, so the header itself starts at a negative offset.
+void ExpectStoredHeader(TADBDiskPageManager& pm, int32_t pageNo, uint16_t type, int32_t owner) {
+  uint8_t header[ADBPageHeaderSize];
+  pm.ReadPageData(header, pageNo, ADBPageHeaderSize, -ADBPageHeaderSize);
+  EXPECT_EQ(LoadLE<uint16_t>(header + PageHeaderPageTypeOffset), type);
+  EXPECT_EQ(LoadLE<int32_t>(header + PageHeaderOwnerIDOffset), owner);
+}
+
+// The stored form of a PFS map: the bound, then page number and record count of each entry.
+std::string MapBytes(std::initializer_list<int32_t> values) {
+  std::string bytes(values.size() * 4, '\0');
+  size_t at = 0;
+  for (const int32_t value : values) {
+    StoreLE<int32_t>(&bytes[at], value);
+    at += 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     // The writing handle is closed by now, so this one can take the content only from the file on
     // disk.
     auto pm = OpenDiskPageFile(name);
+    // The file was created for table 7.
+    ExpectStoredHeader(*pm, first, ADBPageTypeIDTableMetadata, 7);
     TADBTableMetadataFile file(pm.get());
     TMemoryStream stream;
     Fill(stream, "left over content that must go");
@@ -78,6 +104,8 @@
     file.ReadMetadata(0, first, back);
     EXPECT_EQ(StreamText(back), "0123456789");
     EXPECT_EQ(file.File.PageList.Count(), 1);
+    // The rewrite was given no table id, so the owner has to survive it.
+    ExpectStoredHeader(*pm, first, ADBPageTypeIDTableMetadata, 7);
     pm->Close();
   }
 }
@@ -113,6 +141,7 @@
   const int32_t first = file.CreateMostUpdatedFile(SYSTEM_SESSION_ID, 3);
   // The system session created the file, while the reads and writes below run in session 0.
   pm->CommitSessionPages(SYSTEM_SESSION_ID);
+  ExpectStoredHeader(*pm, first, ADBPageTypeIDTableMostUpdated, 3);
   file.OpenMostUpdatedFile(first, false);
   file.File.SetDataSize(5000);
   for (int32_t i = 0; i < 5000; ++i) file.File.Data[i] = static_cast<uint8_t>(i % 251);
@@ -132,8 +161,75 @@
   EXPECT_FALSE(other.File.IsAttached());
   // The freed pages are handed out again before the file grows.
   TADBTableMostUpdatedFile again(pm.get(), {});
-  again.CreateMostUpdatedFile(0, 3);
+  const int32_t reused = again.CreateMostUpdatedFile(0, 4);
   EXPECT_LE(pm->GetPageCount(), pagesBefore);
   pm->CommitSessionPages(0);
-  pm->Close();
-}
+  // Another table than before, so a header left over from table 3 would show.
+  ExpectStoredHeader(*pm, reused, ADBPageTypeIDTableMostUpdated, 4);
+  pm->Close();
+}
+
+TEST(ADBTablePFSMapFile, StoredMapKeepsItsOrderAndAnEmptyOneClearsTheReader) {
+  TTempFolder folder;
+  auto pm = NewFile(folder.File("pfsmap.adb"));
+  TADBTablePFSMapFile file(pm.get(), {});
+  const int32_t first = file.CreatePFSMapFile(5);
+  pm->CommitSessionPages(SYSTEM_SESSION_ID);
+  ExpectStoredHeader(*pm, first, PageTypeIDTablePFSMap, 5);
+  file.OpenPFSMapFile(first, false);
+  // Page 5 stands before page 2: a map that sorted its entries would not compare equal.
+  const std::string stored = MapBytes({7, 5, 12, 2, 3});
+  file.DecodeMap(stored);
+  file.SavePFSMap(0);
+  pm->CommitSessionPages(0);
+  TADBTablePFSMapFile other(pm.get(), {});
+  other.OpenPFSMapFile(first, false);
+  other.LoadPFSMap(0);
+  ASSERT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.Bound, 7);
+  EXPECT_EQ(other.Entries[0].PageNo, 5);
+  EXPECT_EQ(other.Entries[0].RecordCount, 12);
+  EXPECT_EQ(other.EncodeMap(), stored);
+  other.Clear();
+  other.SavePFSMap(0);
+  pm->CommitSessionPages(0);
+  // Filled first, so that a load that does nothing cannot pass for an empty map.
+  TADBTablePFSMapFile emptied(pm.get(), {});
+  emptied.OpenPFSMapFile(first, false);
+  emptied.DecodeMap(stored);
+  emptied.LoadPFSMap(0);
+  EXPECT_EQ(emptied.GetCount(), 0);
+  EXPECT_EQ(emptied.Bound, 0);
+  pm->Close();
+}
+
+TEST(ADBTablePFSMapFile, DamagedFormsAndRepeatedPagesAreRefusedAndSavedStateComesBack) {
+  TTempFolder folder;
+  auto pm = NewFile(folder.File("pfsmap.adb"));
+  TADBTablePFSMapFile file(pm.get(), {});
+  const int32_t first = file.CreatePFSMapFile(5);
+  pm->CommitSessionPages(SYSTEM_SESSION_ID);
+  file.OpenPFSMapFile(first, false);
+  const std::string good = MapBytes({7, 5, 12, 2, 3});
+  file.DecodeMap(good);
+  // Bound, page number and record count below 0, a page listed twice, a cut last entry.
+  const std::string damaged[] = {MapBytes({-1, 5, 12}), MapBytes({7, -1, 12}),
+                                 MapBytes({7, 5, -1}), MapBytes({7, 5, 12, 5, 0}),
+                                 good.substr(0, good.size() - 1)};
+  for (const std::string& form : damaged) {
+    EXPECT_EQ(NativeErrorOf([&] { file.DecodeMap(form); }), 10515);
+    EXPECT_EQ(file.EncodeMap(), good);
+  }
+  const std::unique_ptr<TADBTablePFSMapState> saved = file.SaveState();
+  EXPECT_EQ(NativeErrorOf([&] { file.AddTablePFSPage(0, 5); }), 10480);
+  file.AddTablePFSPage(0, 6);
+  ASSERT_EQ(file.GetCount(), 3);
+  EXPECT_EQ(file.Entries[2].PageNo, 6);
+  EXPECT_EQ(file.Entries[2].RecordCount, 0);
+  file.RestoreState(saved.get());
+  EXPECT_EQ(file.EncodeMap(), good);
+  EXPECT_EQ(NativeErrorOf([&] { file.RestoreState(nullptr); }), 10840);
+  EXPECT_EQ(file.EncodeMap(), good);
+  pm->CommitSessionPages(0);
+  pm->Close();
+}
